In the writeOrder test, the paragraph values being watched and the labels they are reported under are kept in two separate lists that match only by position. Tie each label to its value, so that extending or reordering them cannot make the test report a change under the wrong name.

The test keeps two parallel lists. The `values` lambda calls eight getters of `paragraph` and returns a `QList<int>`, while `names` holds eight strings in what has to be the same order. The change handler compares `now[i]` with `last[i]` and appends `names[i]`. Nothing but position connects a getter to its label, so the compiler cannot notice when the two lists drift apart.

As they stand, the lists agree. If the left indent goes from 0 to 18, index 0 differs and the entry is "left". But suppose someone adds `paragraph.numbering()` before `paragraph.alignment()` and forgets `names`. An alignment change then sits at index 4 and is reported as "before", and a change of the line spacing sits at index 8, past the end of the eight names. The test would then point at the wrong attribute or read out of range. With one table, the same addition is a single row with its own label, so alignment is still reported as "alignment". For the present eight values the result is the same as now: index 0 still gives "left" and index 7 still gives "spacing".

I pair each label with a pointer to the const getter in a small local struct, and `values` walks that table. All eight getters take no argument and return `int`, so one member pointer type fits them. A list of name and value pairs rebuilt at each call would also keep them together, but it would carry the labels through every snapshot and make the comparison with `last` clumsier. The type stays inside the test because only this test needs it.

The handler keeps its index loop, since it still compares two snapshots by position; both come from the same table, so their lengths always match. The rows keep the present order, because that order decides how a merged change such as "left+right" is spelled. The expected order of writes should remain a literal of its own: deriving it from the table would let a wrong table confirm itself.

@@ -187,14 +187,23 @@
         const QByteArray before = s.rtf();
         QStringList order;
         richedit::ParagraphAttributes paragraph(s.editor());
+        using Attributes = richedit::ParagraphAttributes;
+        // A watched value: its label in `order` and the getter that reads it.
+        struct Field {
+            QString name;
+            int (Attributes::*get)() const;
+        };
+        const Field fields[]{
+            {"left", &Attributes::leftIndent},      {"right", &Attributes::rightIndent},
+            {"first", &Attributes::firstIndent},    {"alignment", &Attributes::alignment},
+            {"before", &Attributes::spaceBefore},   {"after", &Attributes::spaceAfter},
+            {"rule", &Attributes::lineSpacingRule}, {"spacing", &Attributes::lineSpacing}};
         auto values = [&] {
-            return QList<int>{paragraph.leftIndent(),      paragraph.rightIndent(),
-                              paragraph.firstIndent(),     paragraph.alignment(),
-                              paragraph.spaceBefore(),     paragraph.spaceAfter(),
-                              paragraph.lineSpacingRule(), paragraph.lineSpacing()};
+            QList<int> result;
+            for (const Field& field : fields)
+                result << (paragraph.*field.get)();
+            return result;
         };
-        const QStringList names{"left",   "right", "first", "alignment",
-                                "before", "after", "rule",  "spacing"};
         QList<int> last = values();
         // Runs during each document change and compares with the values after the previous one.
         // Two values written together would give one entry such as "left+right", and a change that
@@ -205,7 +214,7 @@
             QStringList changed;
             for (int i = 0; i < now.size(); ++i) {
                 if (now[i] != last[i])
-                    changed << names[i];
+                    changed << fields[i].name;
             }
             order << changed.join('+');
             last = now;
